The fuzz target runs the weight codecs only on the path the processor selects. On a machine with AVX2, the plain decoders and packers therefore get no fuzzed input, although other processors depend on them. `pack.h` also promises that the two paths give the same bytes, and the target does not check this. Where AVX2 is available, run the fuzzed pack decoders, block decoders, packers and the compact-form expansion on both paths, and abort when the results differ. Existing inputs should keep their meaning, and the check of intact lossless packs must stay.

The target calls the decoders directly: `decode_any_pack`, `decode_mma_pack_v1` and the two block decoders each run once per input. Which implementation runs depends on a process-wide switch in `pack.h`, read with `codec_avx2()` and set with `use_codec_avx2()`. The switch is on wherever the processor has AVX2, and none of these calls touches it. On an AVX2 machine the fuzzer therefore looks for bad memory accesses in the AVX2 code only, and the plain code gets no arbitrary or damaged bytes.

The second gap is about values. The header says that the AVX2 paths give the same bytes as the plain ones, and it names comparing the two as the purpose of turning them off. In `raw_pack` and `one_block` the results are discarded, so a wrong weight that causes no bad access goes unnoticed. In `damaged_pack` the decoded weights are compared with `w` only for an undamaged lossless pack. A lossy layout whose two decoders round differently would pass today.

Both gaps close with the same step: run the operation on the plain path, run it again on the AVX2 path, and abort on a difference. The alternative is to let one input byte choose the path. That would exercise the plain code, but it would never compare the two results for the same input, and a new byte would shift the meaning of the existing inputs. Running both paths needs no extra input byte.

The switch has to go back to its earlier state after the plain run, or the second run would be plain too and so would all later inputs in the process. I use a small scope guard, `PlainPath`, which records `codec_avx2()` before it turns the switch off and restores that value in its destructor. The switch is process-wide, but libFuzzer calls the target on one thread per process, so no other decode can see the temporary setting.

For decoding, `decode_on_both_paths` takes the output span and a callable. It copies the current contents of `out` into a second buffer, decodes into that copy on the plain path, and then decodes into `out` on the AVX2 path. Starting both runs from equal contents matters. If a decoder leaves some positions unwritten, those positions hold the same values on both sides and cause no false alarm. The copy is also a separate heap allocation of exactly the output's size, so an address sanitizer can catch a plain-path write past its end.

The comparison has two levels. The two answers must agree, because one path accepting a pack that the other rejects is already a disagreement about the format. The weights are compared only when the answer is true. After a false answer, one path may have stopped in the middle of a block and the other at its start, and I see no promise about the partial contents. Comparing them would report differences that no caller should care about.

`decode_mma12_block` returns void, so it has no answer to compare. Its callable returns true after the call, which means its 1024 values are always compared. The array in `one_block` is uninitialised today, and copying it as it stands would read indeterminate values. I zero it, which also makes any unwritten position the same in both buffers.

The packers need the same treatment, since the header's statement covers encoders as well as decoders. `pack_on_both_paths` builds the `PackedMatrix` on each path. It aborts when only one path yields a pack, or when any field differs: the three buffers, the shape, the three header words or the `mma12` flag. I compare the packs and not just their decoded weights, because two different packs can decode to the same values, and the promise is about bytes. `expand_mma_pack` also returns an optional `PackedMatrix`, so it goes through the same helper in `raw_pack`.

Running a packer twice means that the switch in `damaged_pack` cannot stay as it is. Its cases mix two jobs: they change `w` to suit the layout, and they build the pack. Clearing bits twice would do no harm, but the row layouts read their width with `in.byte()` inside the call. Suppose the next two bytes are 0x01 and 0x02. Today one call packs 5-bit rows. If the callable contained that read, the plain run would pack 5-bit rows, the AVX2 run would pack 6-bit rows, and the target would abort for no reason.

So I prepare the weights first, read the row width once, and only then pack. The width is read only for kind 7, at the same point in the input as today, so the other kinds consume no additional byte and the damage loop starts at the same position. A saved input therefore builds the same pack and receives the same damage as before. The lambda's `default` case stands for kind 8, the one value that the other labels leave over.

The weight rules keep their values. A seed byte of 0x12 at index 3 gives 0x1215. For kind 2 the low four bits are cleared, which leaves 0x1210 in `w`, both today and afterwards. With a seed of at least two bytes, the byte 0x7F at index 1 gives 0x7F7F + 1, which is 0x7F80, an infinity. Kinds 3 and above turn it into 0x3F80, while kinds 0 and 1 keep the infinity. What changes is that each of these matrices now goes through both encoders on an AVX2 machine.

The lossless check remains as it is and gains reach. `ok` and `out` come from the AVX2 run when there is one, and the helper has already established that the plain run agrees with them. An intact lossless pack that decodes wrongly on either path therefore aborts, either in the helper or at the comparison with `w`. If both paths made the same mistake, that comparison with `w` would still catch it. For the lossy kinds, the comment beside the check has to say that agreement of the paths is now examined along with memory use.

On a processor without AVX2, `codec_avx2()` is false and both helpers perform the operation once, as the target does now. Running the plain code twice there would cost time and prove nothing. With AVX2, an input costs roughly twice the codec work, plus a copy and a comparison. I accept that, because the shapes here are small. `check_mma_offsets` stays a single call, since it is a structural check that decodes nothing and is probably the same code in both modes.

This file is itself the test, so what matters is that the new aborts can fire and do not fire wrongly. Changing one output value in one path of a local build should make the target abort on an accepted pack, and an unmodified build should accept intact packs of each kind. The header does not say in so many words that both paths give the same answer for malformed bytes. I read it that way, and running the target over a corpus should confirm it. If an abort appears there, it points at a real difference between the two paths.

@@ -1,9 +1,13 @@
 // libFuzzer target of the weight decoders: arbitrary and damaged packs must give
 // false, never a read or write out of bounds. Lossless packs left intact must decode
-// to their weights.
+// to their weights. Where the processor has AVX2, the pack layouts run on the plain path
+// as well, and the two paths must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "packer/codebook.h"
@@ -16,8 +20,9 @@
 // Turns one fuzz input into calls of the weight decoders. The first byte modulo 4 picks the
 // routine, and Input hands out the rest in order, its position never passing the end. Single
 // values read as zero once the bytes run out and longer runs are cut short, so even an empty input
-// gives a complete call. Most results are ignored, since a crash or sanitizer report is the
-// signal; only damaged_pack compares decoded weights and aborts on a difference.
+// gives a complete call. Whether a decoder accepts its bytes is not judged, since a crash or
+// sanitizer report is the signal. Two things abort: an intact lossless pack that does not decode
+// to its weights, and a pack or decode that differs between the plain and the AVX2 path.
 struct Input {
   const uint8_t* d;
   size_t n, at = 0;
@@ -46,6 +51,58 @@
   std::vector<uint32_t> w(b.size() / 4);
   if (!w.empty()) std::memcpy(w.data(), b.data(), w.size() * 4);
   return w;
+}
+
+// Keeps the codecs on their plain path for one scope, then puts the switch back as it was. The
+// switch is process-wide, which is safe here because libFuzzer makes its calls on one thread.
+class PlainPath {
+ public:
+  PlainPath() { use_codec_avx2(false); }
+  ~PlainPath() { use_codec_avx2(was_); }
+  PlainPath(const PlainPath&) = delete;
+  PlainPath& operator=(const PlainPath&) = delete;
+
+ private:
+  bool was_ = codec_avx2();
+};
+
+// Decodes on the plain path into a copy of out, then on the AVX2 path into out itself, and aborts
+// unless both give the same answer and, when it is true, the same weights. After false the values
+// in out mean nothing, so they are not compared. Without AVX2 it decodes once.
+template <class Decode>
+bool decode_on_both_paths(std::span<uint16_t> out, Decode decode) {
+  if (!codec_avx2()) return decode(out);
+  std::vector<uint16_t> plain(out.begin(), out.end());
+  bool plain_ok = false;
+  {
+    PlainPath guard;
+    plain_ok = decode(std::span<uint16_t>(plain));
+  }
+  bool ok = decode(out);
+  if (ok != plain_ok) std::abort();
+  if (ok && !std::equal(out.begin(), out.end(), plain.begin())) std::abort();
+  return ok;
+}
+
+bool same_pack(const PackedMatrix& a, const PackedMatrix& b) {
+  return a.data == b.data && a.second == b.second && a.third == b.third && a.rows == b.rows &&
+         a.columns == b.columns && a.h0 == b.h0 && a.h1 == b.h1 && a.h2 == b.h2 && a.mma12 == b.mma12;
+}
+
+// The same for a routine that makes a pack: both paths must give nothing, or the same pack byte
+// for byte. The routine may run twice, so it must not read from the fuzz input.
+template <class Make>
+std::optional<PackedMatrix> pack_on_both_paths(Make make) {
+  if (!codec_avx2()) return make();
+  std::optional<PackedMatrix> plain;
+  {
+    PlainPath guard;
+    plain = make();
+  }
+  std::optional<PackedMatrix> pm = make();
+  if (pm.has_value() != plain.has_value()) std::abort();
+  if (pm && !same_pack(*pm, *plain)) std::abort();
+  return pm;
 }
 
 // A pack of any shape and any bytes.
@@ -66,10 +123,11 @@
   v.second = second;
   v.third = third;
   std::vector<uint16_t> out(v.rows * v.columns);
-  decode_any_pack(v, out);
-  decode_mma_pack_v1(v, out);
+  decode_on_both_paths(out, [&](std::span<uint16_t> o) { return decode_any_pack(v, o); });
+  decode_on_both_paths(out, [&](std::span<uint16_t> o) { return decode_mma_pack_v1(v, o); });
   check_mma_offsets(v.data, v.second, v.third);
-  if (auto full = expand_mma_pack(v)) decode_mma_pack(full->view(), out);
+  if (auto full = pack_on_both_paths([&] { return expand_mma_pack(v); }))
+    decode_on_both_paths(out, [&](std::span<uint16_t> o) { return decode_mma_pack(full->view(), o); });
 }
 
 // A valid pack of fuzzed weights, then damaged.
@@ -81,30 +139,31 @@
   // Repeats the seed byte in both halves and adds the index, so repeats of the seed differ: byte
   // 0x12 at index 3 gives 0x1215.
   for (size_t i = 0; i < w.size(); ++i) w[i] = seed.empty() ? 0 : uint16_t(seed[i % seed.size()] * 0x0101u + i);
-  std::optional<PackedMatrix> pm;
-  switch (kind) {
-    case 0: pm = pack_mma_blocks(w, rows, cols); break;
-    case 1: pm = pack_mma12(w, rows, cols); break;
-    case 2: {
-      // Clears the low four bits in w itself, because w is also what the decoded weights are
-      // compared with.
-      for (auto& v : w) v &= 0xFFF0;
-      pm = pack_mma_fp8(w, rows, cols);
-      break;
+  if (kind == 2) {
+    // Clears the low four bits in w itself, because w is also what the decoded weights are
+    // compared with.
+    for (auto& v : w) v &= 0xFFF0;
+  } else if (kind > 2) {
+    // Clearing bit 14 takes the top bit out of an all-ones exponent, so infinity, 0x7F80,
+    // becomes the finite 0x3F80.
+    for (auto& v : w)
+      if (!bf16_is_finite(v)) v &= 0xBFFF;
+  }
+  // Read once, before the packing, so that both paths pack rows of the same width.
+  unsigned row_bits = kind == 7 ? 4 + in.byte() % 3 : 0;
+  std::optional<PackedMatrix> pm = pack_on_both_paths([&]() -> std::optional<PackedMatrix> {
+    switch (kind) {
+      case 0: return pack_mma_blocks(w, rows, cols);
+      case 1: return pack_mma12(w, rows, cols);
+      case 2: return pack_mma_fp8(w, rows, cols);
+      case 3: return pack_i6(w, rows, cols);
+      case 4: return pack_i5(w, rows, cols);
+      case 5: return pack_i4(w, rows, cols);
+      case 6: return pack_i3(w, rows, cols);
+      case 7: return pack_rows(row_bits, w, rows, cols);
+      default: return pack_i4x(w, rows, cols);
     }
-    default: {
-      // Clearing bit 14 takes the top bit out of an all-ones exponent, so infinity, 0x7F80,
-      // becomes the finite 0x3F80.
-      for (auto& v : w)
-        if (!bf16_is_finite(v)) v &= 0xBFFF;
-      if (kind == 3) pm = pack_i6(w, rows, cols);
-      if (kind == 4) pm = pack_i5(w, rows, cols);
-      if (kind == 5) pm = pack_i4(w, rows, cols);
-      if (kind == 6) pm = pack_i3(w, rows, cols);
-      if (kind == 7) pm = pack_rows(4 + in.byte() % 3, w, rows, cols);
-      if (kind == 8) pm = pack_i4x(w, rows, cols);
-    }
-  }
+  });
   if (!pm) return;
   bool damaged = false;
   // One round of damage uses four bytes: the kind, a two-byte position and the mask.
@@ -125,8 +184,9 @@
     }
   }
   std::vector<uint16_t> out(rows * cols);
-  bool ok = decode_any_pack(pm->view(), out);
-  // The other kinds may change weights, so for them only the decoder's memory use is exercised.
+  bool ok = decode_on_both_paths(out, [&](std::span<uint16_t> o) { return decode_any_pack(pm->view(), o); });
+  // The other kinds may change weights, so for them only the decoder's memory use and the
+  // agreement of its two paths are checked.
   bool lossless = kind <= 2 || kind == 8;
   if (!damaged && lossless && (!ok || out != w)) std::abort();
 }
@@ -156,11 +216,16 @@
   std::array<uint8_t, 10> exps;
   for (auto& e : exps) e = in.byte();
   auto stream = in.bytes(in.left());
-  uint16_t out[1024];
-  decode_mma_block(block, stream, exps, out);
+  // Zeroed, because the plain path starts from a copy of it.
+  uint16_t out[1024] = {};
+  decode_on_both_paths(out, [&](std::span<uint16_t> o) { return decode_mma_block(block, stream, exps, o.data()); });
   std::vector<uint8_t> b12(block.begin(), block.end());
   b12.resize(1536, 0);
-  decode_mma12_block(b12, stream, exps[0] % 121, out);
+  // This decoder gives no answer, so its weights are compared whatever the bytes.
+  decode_on_both_paths(out, [&](std::span<uint16_t> o) {
+    decode_mma12_block(b12, stream, exps[0] % 121, o.data());
+    return true;
+  });
 }
 
 }  // namespace
